While the visitor is still talking, or during a pause, the history keys do nothing, so a player cannot reread an earlier line until the input opens. Let them page through the history then too. Typed text, Backspace and Enter should stay ignored until the player's turn.

UpdateConversation hands the typed bytes to ApplyTypedBytes only once the visitor is awaiting a reply. While lineQueue holds entries or countdown is positive it returns at once, and the !awaiting branch, which runs the closing endTimer, ignores typed as well. That is right for letters and Enter, because nobody has asked for an answer yet. Bytes 1 and 2 only move historyPage and restart silenceTimer, though, and a long run of queued lines is just when a player may want to look back.

I keep one routine for the bytes and tell it whether it is the player's turn, through a parameter that defaults to true, so the existing call for an open input behaves as it does now. When it is not the player's turn, the loop skips every byte that is not a history key, before it can touch editLine or submit anything. The alternative is to run the paging ahead of both returns, but then the normal call would see the same byte again and turn two pages for one key press. Simply letting all bytes through would allow a line to be submitted in the middle of the visitor's speech.

Take a log with three entries in pageStarts, so pages is 2, with historyPage 0 and one entry still queued. Typing byte 1 leaves historyPage at 0 today; with the change it becomes 1. For a batch of "a" followed by byte 1, editLine stays as it was and historyPage again becomes 1. Enter followed by byte 1 gives the same page, since a skipped Enter does not end the batch.

Paging also sets silenceTimer to 0, as it does on the player's turn, which suits a player who is evidently active. The line timing does not depend on historyPage here, so the speech runs on behind the page. AppendConversationLog returns the overlay to the live view, so the next spoken line brings the player back. Tests should pin down paging with a queued entry, during a countdown and during the closing line, and check that letters, Backspace and Enter leave editLine alone in those ticks.

@@ -85,7 +85,9 @@
   HandleTypedLine(text);
 }
 
-void ApplyTypedBytes(ConversationState& c, std::string_view typed) {
+// Outside the player's turn only the history keys (1 older, 2 newer) act; every other byte is
+// skipped, so nothing is edited or submitted while the visitor speaks.
+void ApplyTypedBytes(ConversationState& c, std::string_view typed, bool playersTurn = true) {
   const int32_t pages = static_cast<int32_t>(c.log.pageStarts.size()) - 1;
   for (char ch : typed) {
     const unsigned char b = static_cast<unsigned char>(ch);
@@ -98,6 +100,7 @@
       c.silenceTimer = 0;
       continue;
     }
+    if (!playersTurn) continue;
     if (c.historyPage != 0) {
       // Typing on a history page first returns to the live view; Enter there only does that.
       c.historyPage = 0;
@@ -202,15 +205,20 @@
   }
   CountVoiceBlips(c);
 
-  // The player's turn has not come while entries or a pause remain, so bytes typed in such a tick
-  // go unused.
-  if (!c.lineQueue.empty() || c.countdown > 0) return;
+  // The player's turn has not come while entries or a pause remain, so of the bytes typed in such
+  // a tick only the history keys are used.
+  if (!c.lineQueue.empty() || c.countdown > 0) {
+    ApplyTypedBytes(c, typed, false);
+    return;
+  }
 
   // Measured again because the current line may just have been replaced. A line lasting 1.76
   // seconds opens the input at about 0.86.
   const float display = LineDisplayTime();
   const bool awaiting = c.lineTimer >= display - cAwaitLead && c.waiting && c.endTimer < 0;
   if (!awaiting) {
+    // The last line is still being spoken or the visit is closing: paging works here as well.
+    ApplyTypedBytes(c, typed, false);
     // A non-negative endTimer marks a closing conversation. It starts counting once the last line
     // has had its full display time, and the conversation ends after more than one further second.
     if (c.endTimer >= 0 && c.lineTimer >= display) {
